When the watch sends a hole number as text, the QString case of `holeNumber` first checks the whole text against a pattern and then cuts the same text at the dot again to get the digits it wants. The accepted format and the part used are therefore stated twice and can drift apart. State them once, with every text giving the same result as today.

The QString case in `holeNumber` trims the text, matches it against `numeric`, and returns `std::nullopt` when there is no match. The pattern already separates the digits before the dot from the optional fraction, but the code only asks it whether the text matches. It then calls `text.section` with a dot to find the same boundary again, and converts that piece with `toDouble`. Anyone who changes the format has to keep the pattern and the `section` call in agreement, and nothing in the code enforces that.

A capturing group is the direct way to say this. I put the sign and the one to nine digits in group 1 and make the fraction group non-capturing, so the match itself yields the part to read. Parsing the text with `toDouble` alone would be shorter, but it would accept "1e3", which the present comment deliberately rules out. Dropping the pattern for `toLongLong` on the piece before the dot is no better, because "12.abc" would then pass as 12. The pattern stays as strict as it is, and only the way its result is used changes.

I also move the text parsing into a small helper, `wholePart`, in the unnamed namespace. The case then reads as three steps: get the whole part, give up if there is none, and store it in `number`. The helper returns `std::optional<qint64>`, because the captured text is always an integer and at most nine digits fit easily. The case converts it to `double`, since `number` is shared with the numeric variants, and an integer of that size converts exactly. The helper needs no declaration outside this source file, so `holeNumber` keeps its signature.

Take " 12.50 ". Today it is trimmed to "12.50", matches, is cut to "12" by `section`, and `number` becomes 12. With the group, the same trimmed text matches, `captured(1)` is "12", and `number` is again 12. For "1e3" the pattern fails both before and after, so the result is `std::nullopt`. The one intermediate value that differs comes from "-0.5": today "-0" becomes the double -0, while `toLongLong` gives a plain 0. The present comment says that the range check rejects -0, and 0 compares equal to it, so the outcome is the same. The comment does have to say 0 from now on.

A test should pin down the text forms through `holeNumber`, which is public and static: "12", "+3", "7.", " 12.50 " and "12.9" give 12, 3, 7, 12 and 12, while "12abc", "1e3", the empty string, ten-digit text and "-0.5" give no value. "+3" and "7." matter most, because they exercise the sign inside the group and a fraction with no digits. The fuzz target that feeds arbitrary payloads to `readRequest` probably reaches this case too, but it discards the result, so it would not notice a wrong number.

@@ -39,6 +39,21 @@
         text = QString::fromLatin1(value.typeName() ? value.typeName() : "null");
     // The text is cut first and then escaped for the console.
     return Console::escaped(text.left(kLoggedValueLength));
+}
+
+// The whole part of whole or decimal text, or nothing for any other text. Digits only, so that
+// "12abc" or "1e3" is not read as a hole.
+std::optional<qint64> wholePart(const QString &text)
+{
+    // The group holds the sign and the digits before the dot, so "12.9" asks for 12 and "-0.5"
+    // reads as 0, which the range check in holeNumber rejects.
+    static const QRegularExpression numeric(QStringLiteral("^([+-]?[0-9]{1,9})(?:\\.[0-9]*)?$"));
+    // Surrounding spaces are trimmed first. "12", "+3", "7." and " 12.50 " match, while "12abc",
+    // "1e3", "" and ten-digit text do not.
+    const QRegularExpressionMatch match = numeric.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 } // namespace
@@ -209,17 +224,11 @@
         number = value.toDouble();
         break;
     case QMetaType::QString: {
-        // Whole or decimal text; digits only, so that "12abc" or "1e3" is
-        // not read as a hole.
-        static const QRegularExpression numeric(QStringLiteral("^[+-]?[0-9]{1,9}(\\.[0-9]*)?$"));
-        // Surrounding spaces are trimmed first. "12", "+3", "7." and " 12.50 " match, while
-        // "12abc", "1e3", "" and ten-digit text do not.
-        const QString text = value.toString().trimmed();
-        if (!numeric.match(text).hasMatch())
+        const std::optional<qint64> parsed = wholePart(value.toString());
+        if (!parsed)
             return std::nullopt;
-        // Only the part before the dot is read, so "12.9" asks for 12 and "-0.5" reads as -0,
-        // which the range check rejects.
-        number = text.section(QLatin1Char('.'), 0, 0).toDouble();
+        // At most nine digits, so the conversion is exact.
+        number = double(*parsed);
         break;
     }
     default:
